A window that owns more than one ErpRun can have two questions going at once, but each run saves and restores the window's cursor as if it were alone. If the first run to start is also the first to end, the busy cursor goes while the second is still waiting, and then comes back for good once the second ends. A cursor the window sets for itself during a run is also lost at the end. The busy cursor should last until the window's last run ends, and the window should then have its own latest cursor.

showBusy(true) reads the owner's state through testAttribute(Qt::WA_SetCursor) and cursor(), keeps it in m_ownCursor and m_previousCursor, and sets Qt::BusyCursor. showBusy(false) puts that state back. This is right for one run per window. However, the central stock window creates both runStock and runBackOrders with itself as the owner, and the online reports window creates three runners in the same way. The window stays responsive during a run, so a second question can probably be started while the first is waiting.

Take a window without a cursor of its own. Run A starts and saves m_ownCursor = false. Run B then starts and sees the busy cursor that A has set, so it saves m_ownCursor = true and a busy m_previousCursor. When A ends, it calls unsetCursor(), and the window looks idle although B is still waiting. When B ends, it calls setCursor() with the saved busy cursor, and nothing in showBusy takes that cursor away again. If B ends before A, the result happens to be correct, which makes the fault easy to miss.

With the new lines, B finds A still busy and copies A's m_ownCursor = false and A's m_previousCursor instead of reading the window. When A ends, B is still busy, so A leaves the cursor alone. When B ends, no other run is going, and B calls unsetCursor(). The reverse order gives the same final state, because both runs hold the same saved values.

To find the other run I search the owner's direct children for an ErpRun that is not this one and whose busy() is true. The constructor passes the owner to QObject as the parent, so every runner is such a child, and no registry of windows is needed. A static counter per widget would also work, but it would need cleaning up when a window is destroyed, and the saved cursor would have to live beside it. The copied members already exist in each runner, so the class declaration stays as it is.

The search relies on busy() and the shown cursor changing together. As far as I know, start(), finish() and cancel() each set m_busy directly before they call showBusy, so a run that is ending never counts itself as going, and the helper excludes the calling runner in any case. Closing the window with two runs going also works: each runner has its own event filter on the owner and cancels itself, so the first leaves the cursor and the second restores it.

The second part concerns a cursor that the window changes during a run. If the window has no cursor of its own at the start and sets Qt::CrossCursor while the run waits, the present code calls unsetCursor() at the end and the cross is lost. Qt sends QEvent::CursorChange to the widget on setCursor() and unsetCursor(), and the runner already filters the owner's events. So the filter can record the new state whenever the shape is not Qt::BusyCursor, and at the end the run sets the cross again.

The shape test also keeps the runner's own setCursor(Qt::BusyCursor) from being recorded as the window's choice. The restoring call is not recorded either, because m_showingBusy is already false by then. A window that sets the busy cursor for itself during a run cannot be told apart from the runner, and that case stays as it is today. I do not put the busy cursor back over the window's choice, since the window asked for that cursor; only the start of another run shows busy again.

A test should start two runners on one widget with the manual clock and end them in both orders. It should check that the shape is Qt::BusyCursor after the first end and that WA_SetCursor is clear after the second. The same test with a cross cursor set beforehand should end with the cross. A further case should set a cursor during a single run and expect it to survive the end. A single run with no cursor change should still restore exactly what it found.

@@ -8,6 +8,7 @@
 #include "core/ui/ui_service.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 int ErpWaitMs()
@@ -24,6 +25,17 @@
     if (requestTime.isValid() && erpTime < requestTime) return false;
     // 0.00005 of a day is 4320 ms.
     return erpTime.msecsTo(serverTime) <= 4320;
+}
+
+// Another run of the same window that is still going, or null. The runners of a window are
+// its direct children.
+static const ErpRun *OtherRun(const QWidget *owner, const ErpRun *self)
+{
+    const QList<ErpRun *> runs = owner->findChildren<ErpRun *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ErpRun *run : runs) {
+        if (run != self && run->busy()) return run;
+    }
+    return nullptr;
 }
 
 ErpRun::ErpRun(QWidget *owner) : QObject(owner), m_owner(owner)
@@ -104,12 +116,23 @@
 {
     // The owner window shows the busy cursor while the answer is awaited; the other windows
     // and the owner itself keep working, so no cursor is forced on the whole program.
+    // The runs of one window share the busy cursor: the last one to end gives the window its
+    // own cursor back.
     if (!m_owner || on == m_showingBusy) return;
     m_showingBusy = on;
+    const ErpRun *other = OtherRun(m_owner, this);
     if (on) {
-        m_ownCursor = m_owner->testAttribute(Qt::WA_SetCursor);
-        m_previousCursor = m_owner->cursor();
+        if (other) {
+            // The window shows the other run's busy cursor; that run knows the window's own.
+            m_ownCursor = other->m_ownCursor;
+            m_previousCursor = other->m_previousCursor;
+        } else {
+            m_ownCursor = m_owner->testAttribute(Qt::WA_SetCursor);
+            m_previousCursor = m_owner->cursor();
+        }
         m_owner->setCursor(Qt::BusyCursor);
+    } else if (other) {
+        return;   // still awaited by the other run
     } else if (m_ownCursor) {
         m_owner->setCursor(m_previousCursor);
     } else {
@@ -129,6 +152,12 @@
 
 bool ErpRun::eventFilter(QObject *watched, QEvent *event)
 {
+    // A cursor the window sets (or unsets) itself during a run is the one it keeps afterwards.
+    if (watched == m_owner && m_showingBusy && event->type() == QEvent::CursorChange
+        && m_owner->cursor().shape() != Qt::BusyCursor) {
+        m_ownCursor = m_owner->testAttribute(Qt::WA_SetCursor);
+        m_previousCursor = m_owner->cursor();
+    }
     // A dialog closed by accept() or reject() is only hidden; a minimised window is hidden by
     // the window system (a spontaneous event) and keeps its run.
     if (watched == m_owner && m_busy
